The benchmark of the count after a search says it times the database counting every customer and summing their balances. However, the list's count can be shared for as long as nothing is committed, and the benchmark commits nothing between its counts. Most of its iterations may therefore time a count already held.

Make every count it times follow a committed change. Report the repeated count with unchanged data as a separate figure, and show how many statements a count sends in each case. The search and heap benchmarks should also not start from a count left by an earlier benchmark.

The comment on `BM_CountAfterSearch` promises the cost of the database counting every customer and summing their balances. The loop pauses the timer, clicks `btnbuscar`, resumes the timer and calls `ScrollTo` on row 0, which is the event that makes the browser's request for the length. Nothing in that loop writes to the database, so every iteration asks for the count of the same statement over the same data.

That matters because of how the row window works. `RowWindow` has a `ShareCount` option under which a count and its sums are reused by every session that runs the same statement with the same values, until something is committed to that database. The inquiry's list is probably opened that way, since it is the kind of list every user opens alike. I still have to check that in the form, but the benchmark should be correct in either case.

If sharing is on, the present figure is wrong in a way that depends on what ran before. Run alone, the first of the five iterations really counts, and the other four can reuse its result, so the mean is roughly a fifth of a real count. Run after `BM_DefaultSearch`, even the first iteration can find a count, because that benchmark calls `form.listaclientes.Count()` once its loop ends.

The existing check does not notice this. It asks whether the list is `Counted()` and whether `Count()` equals `kCustomers`. A shared count satisfies both conditions as well as a fresh one does, so a fast but meaningless time passes silently.

The direct remedy is to commit a change before each timed count, while the timer is paused. I considered counting inside an open transaction, since the row window counts anew there. That would measure a situation no browser request is in, and on SQLite an open transaction can hold the whole database. A committed balance is what happens in practice, when someone posts a collection between two searches.

The change must leave the list's length alone, or the check on `kCustomers` would fail. I pick one instalment of customer K100000 and set `cxc_balance` to `999 - cxc_balance`. A balance of 500 becomes 499 and the next call turns 499 back into 500. The value therefore differs every time, the customer still owes money, and any number of repetitions can run without draining the balance.

Writing the same value back would be simpler, but I avoid it because an engine may treat an update that alters nothing as no change at all. For the same reason `CommitBalanceChange` returns whether exactly one row was updated, and each caller skips with an error when it was not. Without that test, a mistake in the `where` clause would quietly bring the shared count back.

As an example, take five iterations of `BM_CountAfterSearch` run alone with sharing on. Under the present lines the database counts the 20,000 customers once, and four requests can be answered from that result. Under the new lines the instalment's balance goes 499, 500, 499, 500, 499 from a fresh fixture, with a commit before each search. No earlier count is good any more, so all five requests have to be counted by the database.

The reused count is still worth measuring, because it is what a second user gets when nothing has changed. I move the common body into `CountAfterSearch(state, changed)` and register `BM_CountUnchanged` beside the existing benchmark. With `changed` false it searches and counts once before the loop and then commits nothing, so its first iteration is in the same position as the rest. `BM_CountAfterSearch` keeps its name, but its time will probably rise and should not be compared with earlier figures.

To make the difference visible I add a `statements` counter to both, taken from `db::StatementsRun()` around the `ScrollTo` call and averaged per iteration. I do not turn it into a pass or fail condition. Checking whether a shared count is still good may itself need a statement, so a nonzero number alone does not prove that the rows were counted. Read side by side, the two values and the two times tell the story well enough.

The other two benchmarks have a milder form of the same dependence. When repetitions are requested, `BM_DefaultSearch` can start with a count left by its own previous run. `BM_SessionHeapAfterSearch` runs after the count benchmarks, so its session may never take the count itself, and whatever that costs in heap would be missing from `list_kb`. One committed change at the start of each function removes the leftover. A change per search is unnecessary in `BM_DefaultSearch`, because its explicit `Count()` call comes only after the loop.

The change goes through the fixture's own connection, `db.conn()`, in a short explicit transaction. In the heap benchmark it runs before the driver and the form exist, so it falls before the `before` reading and does not enter the difference. In the count benchmark it runs with the timer paused, so neither the update nor its commit is timed. Since every benchmark now uses `f`, the `(void)f` lines have no purpose and go.

What has to hold is what the existing checks already state: after a count the list is counted and has `kCustomers` rows, with or without the committed change. Both count benchmarks share that check at the end of the common function. The remaining thing to confirm by running them is that the figures no longer depend on order, by comparing `BM_CountAfterSearch` filtered on its own with the same benchmark in a full run, on both engines.

@@ -3,10 +3,13 @@
 // named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql with
 // BALEMO_TEST_PG_HOST/PORT): the search and the answer with its first
 // window of rows (target: under 50 ms), the count the browser asks for
-// after it, and the heap the session holds after it beyond the form's own
+// after it, both when a balance has changed since the last count and when
+// nothing has, and the heap the session holds after it beyond the form's own
 // (target: at most 1 MB), counted apart from what the embedded engine caches
 // of the database file.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/query.h"
@@ -63,6 +66,23 @@
     m = balemo::testkit::ListingSessionModule(db);
     scope = std::make_unique<balemo::core::MainModuleScope>(*m);
   }
+
+  // Commits a change to what the list sums, as a collection posted in another
+  // session does: a count taken before it is no longer good for anyone. One
+  // instalment's balance goes from 500 to 499, or back, so the value always
+  // differs and every customer stays in the list. False when it did not
+  // change exactly that row.
+  bool CommitBalanceChange() {
+    db::Connection& c = db.conn();
+    db::Query q(&c);
+    q.SQL.SetText(R"sql(
+update transacciones_cxc set cxc_balance = 999 - cxc_balance
+where cia_codigo = '01' and clt_codigo = 'K100000' and pag_codigo = '1')sql");
+    c.StartTransaction();
+    const int64_t changed = q.ExecSQL();
+    c.Commit();
+    return changed == 1;
+  }
 };
 
 Fixture& Shared() {
@@ -72,6 +92,11 @@
 
 void BM_DefaultSearch(benchmark::State& state) {
   Fixture& f = Shared();
+  // No count left by an earlier run is good for these searches.
+  if (!f.CommitBalanceChange()) {
+    state.SkipWithError("no balance was changed");
+    return;
+  }
   balemo::testkit::UiDriver d;
   auto& form = d.Open<rcv::Tfconsultacuentasporcobrar>();
   for (auto _ : state) d.Click(form.btnbuscar);
@@ -79,30 +104,54 @@
   state.counters["customers"] = form.listaclientes.Count();
   state.counters["rows_sent"] = form.gridclientes.RowsSent();
   state.counters["rows_held"] = form.qrybalancecompania.RecordCount();
-  (void)f;
 }
 
-// The browser's request for the list's length once it has drawn the first
-// window: the database counts every customer and sums their balances.
-void BM_CountAfterSearch(benchmark::State& state) {
+// Times the browser's request for the list's length once it has drawn the
+// first window. A count may be shared until something is committed: with
+// `changed` a balance is committed before each search, without it the list
+// is counted once beforehand and nothing is committed after that.
+void CountAfterSearch(benchmark::State& state, bool changed) {
   Fixture& f = Shared();
   balemo::testkit::UiDriver d;
   auto& form = d.Open<rcv::Tfconsultacuentasporcobrar>();
+  if (!changed) {
+    d.Click(form.btnbuscar);
+    d.ScrollTo(form.gridclientes, 0);
+  }
+  int64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (changed && !f.CommitBalanceChange()) {
+      state.SkipWithError("no balance was changed");
+      return;
+    }
     d.Click(form.btnbuscar);
+    const int64_t before = db::StatementsRun();
     state.ResumeTiming();
     d.ScrollTo(form.gridclientes, 0);
+    statements += db::StatementsRun() - before;
   }
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
   if (!form.listaclientes.Counted() || form.listaclientes.Count() != kCustomers)
     state.SkipWithError("the list was not counted");
-  (void)f;
 }
+
+// The database counts every customer and sums their balances.
+void BM_CountAfterSearch(benchmark::State& state) { CountAfterSearch(state, true); }
+
+// The same request when the last count is still good, as for a second user.
+void BM_CountUnchanged(benchmark::State& state) { CountAfterSearch(state, false); }
 
 // What a session holds after the search and a scroll beyond the form it
 // searched on: the list, the rows sent and the statements kept prepared.
 void BM_SessionHeapAfterSearch(benchmark::State& state) {
   Fixture& f = Shared();
+  // The session takes the count itself, whatever ran before.
+  if (!f.CommitBalanceChange()) {
+    state.SkipWithError("no balance was changed");
+    return;
+  }
   double listKb = 0;
   for (auto _ : state) {
     balemo::testkit::UiDriver d;
@@ -113,12 +162,12 @@
     listKb = balemo::testkit::HeapKb() - before;
   }
   state.counters["list_kb"] = listKb;
-  (void)f;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DefaultSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CountAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SessionHeapAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BALEMO_BENCHMARK_MAIN();
